The match checks here land their shots through a helper that can only produce a blue ball. A fault that affects the popping of green, red, violet or yellow groups would therefore go unnoticed. Matching should also be checked for a shot of each of those four colours: it pops its own group of three for the usual points and leaves a touching blue ball alone.

MatchBlueShotAt passes BallColor::blue straight to LandShotAt, so a test that uses it can only ask what happens to a blue group. The colour is fixed in the helper, although LandShotAt already accepts any BallColor. If matching depended on blue by accident, or if one of the other colours were painted or tagged wrongly, checks built on this helper would still pass.

I move the body into MatchShotAt, which takes the cell and the colour, and keep MatchBlueShotAt as a one-line call to it with BallColor::blue. I prefer this to a colour argument on MatchBlueShotAt itself, because the name would then be untrue for some calls. Existing callers keep their calls and still get a blue shot. The wait for RunUntilSettled stays in a single body, so both helpers return at the same moment.

The colours get a small parameterized suite of their own, not an extra field in the group-size cases. Those cases vary the shape of the group, while here the shape stays fixed and the colour varies. Each row holds a pair of the shot's colour at (0, 4) and (0, 5), and a blue pair at (0, 6) and (0, 7). The shot at (1, 5) touches (0, 5) and (0, 6), so it has one ball of each colour beside it. The violet row uses yellow as its filler, because a violet filler would join the group.

Take the green case, with the row "4 4 4 4 2 2 1 1 4 4 4". With the present helper the shot is painted blue, so it would join the blue pair, which makes three balls and 10 + 20 + 30 = 60 points. With BallColor::green it joins the green pair instead, and that also gives three balls and 60 points. The totals alone therefore cannot show which pair went. This is why the test also asks whether the blue ball at (0, 6) is Destroyed: it must not be, and a check that wrongly looked for blue would fail there. The red, violet and yellow rows work in the same way.

A group of three pops over several frames, so the test runs 0.3 seconds before it compares the totals. The blue ball stands in the top row, so it should stay attached after the pop, and holding a plain pointer to it over that short wait is probably safe. Keeping the shot's colour present in the row also matters, because the field controller has a step that recolours a catapult ball whose colour is gone. I infer from its name, RecolourIfGone, that a colour missing from the field could be affected, and these rows avoid that question.

@@ -30,9 +30,11 @@
 
 class MatchFixture : public ShotSceneFixture {
  protected:
-  // A blue shot settles in the cell and the field controller runs its match check.
-  GameObject* MatchBlueShotAt(GridCell cell) {
-    GameObject* shot = LandShotAt(CellPos(cell.row, cell.col), BallColor::blue);
+  GameObject* MatchBlueShotAt(GridCell cell) { return MatchShotAt(cell, BallColor::blue); }
+
+  // A shot of the given colour settles in the cell and the field controller runs its match check.
+  GameObject* MatchShotAt(GridCell cell, BallColor colour) {
+    GameObject* shot = LandShotAt(CellPos(cell.row, cell.col), colour);
     // ASSERT_TRUE works only in a function returning void, so a shot that never settles is
     // reported here and the test goes on. The returned ball belongs to the group it forms and may
     // be destroyed later; a caller that waits for that has to hold it in a Ref.
@@ -109,6 +111,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ===========================================================================
+// Shot colours other than blue
+// ===========================================================================
+
+struct ColourCase {
+  const char* name;
+  BallColor shot;
+  const char* row;  // a pair of the shot's colour at columns 4 and 5, a blue pair at 6 and 7
+};
+
+class ShotColourTest : public MatchFixture, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ShotColourTest, AShotPopsItsOwnColourAndLeavesTheBlueBallBesideIt) {
+  PlayLevel(AnimalsLevel({GetParam().row}));
+  // The shot at (1, 5) touches one ball of each pair. Either pair would make three balls and 60
+  // points, so the blue ball is checked as well as the totals.
+  GameObject* blue = BallAt(0, 6);
+  MatchShotAt({1, 5}, GetParam().shot);
+  RunSeconds(0.3f);
+  EXPECT_EQ(FieldStats::popped, 3);
+  EXPECT_EQ(mainscript::score, 60);
+  EXPECT_FALSE(blue->GetComponent<ball>()->Destroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ShotColourTest,
+    ::testing::Values(ColourCase{"Green", BallColor::green, "4 4 4 4 2 2 1 1 4 4 4"},
+                      ColourCase{"Red", BallColor::red, "4 4 4 4 3 3 1 1 4 4 4"},
+                      ColourCase{"Violet", BallColor::violet, "5 5 5 5 4 4 1 1 5 5 5"},
+                      ColourCase{"Yellow", BallColor::yellow, "4 4 4 4 5 5 1 1 4 4 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ===========================================================================
 // Pacing of big groups
 // ===========================================================================
 
